A phone that no slot names can be listed without permission first and later be listed at the same USB path as one the client may open. If it is pinned by that path, its row keeps the old reason and an empty pin, so it can't be started for the rest of the session, even after being unplugged and plugged in again.

Such a row should follow the permission in both directions once no run of it goes, and the phone should be reported as appeared. Its ticket should be dropped, as in a slot, while its last verdict and hold stay.

ApplyListing fills in the reason and the pin of a phone outside the slots only when it builds a new row. When the key is already known, the code asks only whether the phone is away. If it is, the state is set, the key goes into `appeared` and the row is announced. If it is present, nothing happens at all. In neither case does anything from the new `ListedPhone` reach the row.

That matters for rows keyed by a USB path. The key is the pin, else the USB path, else the reason. A phone the client may not open has no pin, so it is keyed by its path. Once the client may open it, it keeps that key if its serial is empty or shared, because it is then pinned by its path as well. The listing therefore finds the old row, whose `reason` still makes `HasNoPermission()` true and whose `pin` is still empty. An empty pin means the phone can never be started.

Take a first listing with `usbPath` "usb:1-2", an empty pin, `noPermission` true and the reason "no permissions". The second listing has the same path, the pin "usb:1-2", the serial "ABC" that another phone shares, and `noPermission` false. Under the present lines the row is found and present, so the condition is false, the row stays barred and `appeared` gets nothing. Under the new lines `barred` is false while `HasNoPermission()` is true, so the row takes the pin "usb:1-2", an empty reason and the name "ABC (usb:1-2)", and its key is put into `appeared`. If the phone was unplugged in between, the present lines do report it as back, but still with the old reason and the empty pin.

The values to take over are the ones the new-row branch already works out, including the rule that names a phone by serial and pin together when the two differ. I move that into one helper, `TakeListing`, and call it from both branches, so a row updated later reads exactly like one created from the same listing. Calling `PhoneArrived` instead is tempting, since it does this job for slots. However, it is written for slots, and it probably names the phone without the pin and can clear the last ending, and I want neither here.

I leave the verdict and the hold alone on purpose. A permission that changes between two listings does not prove that the phone is a different one, and a phone that has just failed can come back from its reboot without permission for a moment. Lifting the hold there could let Auto-start flash it again unasked. The ticket goes the other way: it is cleared, because the phone at that path may have been exchanged between the listings and a ticket must not pass to the next one. In doubt, the operator scans again or presses Start.

A run in progress must not be disturbed, so the comparison is made only when `IsRunning()` is false. A phone that left during its run and returns still goes back to `Running` and is still reported, with its row data untouched. If its permission differs by then, the first listing after the run ends picks that up. Network rows are passed over before this point, so a listing still cannot change them.

Reporting the key matters as much as correcting the row. The station dialog keeps what ApplyListing returns as the phones that appeared, and probably offers them to Auto-start, so a phone that only now becomes usable has to be among them. I compute `barred` from the flag and a non-empty reason together, because `HasNoPermission()` looks at the reason alone. Comparing with the flag alone would report a phone listed without any reason text as an arrival at every listing.

A test should list a barred phone at "usb:1-2" and then the same path with a pin, and check that the key is returned, the pin is set, the reason is empty and `CanStart` is true. Repeating the second listing should return nothing. The reverse direction, the cleared ticket, a hold that survives and a change during a run deserve a case each, as does a barred phone that leaves and returns permitted.

@@ -42,6 +42,21 @@
         return QString::fromLatin1(OperatorTexts::STATE_STOPPED);
     }
     return QString();
+}
+
+// Writes what the client lists for a phone outside the slots into its row: who it is, where it is
+// and whether it may be opened. State, ticket and the last run are the caller's.
+void TakeListing(StationPhone& phone, const ListedPhone& listed) {
+    // Stands unless the pin differs from the serial: serial ABC pinned as usb:1-2 is shown as
+    // "ABC (usb:1-2)".
+    phone.name = listed.Name();
+    // Phones that share a serial are told apart, and pinned, by their usb: paths.
+    if (!listed.serial.isEmpty() && !listed.pin.isEmpty() && listed.pin != listed.serial)
+        phone.name = listed.serial + " (" + listed.pin + ')';
+    phone.serial = listed.serial;
+    phone.usbPath = listed.usbPath;
+    phone.pin = listed.pin;
+    phone.reason = listed.noPermission ? listed.reason : QByteArray();
 }
 
 } // namespace
@@ -297,7 +312,8 @@
 
 // Works in two passes: the first matches each listed phone to a slot or to a row of its own, the
 // second marks as gone those present rows that were not matched. The result holds the keys that
-// arrived or came back, in listing order, including a phone that returns during its run.
+// arrived or came back, in listing order, including a phone that returns during its run. A phone
+// whose permission changed while no run of it goes counts as an arrival too, in a slot or not.
 QList<QByteArray> CStationPhones::ApplyListing(const QList<ListedPhone>& phones) {
     using State = StationPhone::State;
     QList<QByteArray> appeared;
@@ -336,17 +352,7 @@
         if (!phone) {
             StationPhone fresh;
             fresh.key = key;
-            // Stands unless the pin differs from the serial: serial ABC pinned as usb:1-2 is shown
-            // as "ABC (usb:1-2)".
-            fresh.name = listedPhone.Name();
-            fresh.serial = listedPhone.serial;
-            fresh.usbPath = listedPhone.usbPath;
-            // Phones that share a serial are told apart, and pinned, by their usb: paths.
-            if (!listedPhone.serial.isEmpty() && !listedPhone.pin.isEmpty() &&
-                listedPhone.pin != listedPhone.serial)
-                fresh.name = listedPhone.serial + " (" + listedPhone.pin + ')';
-            fresh.pin = listedPhone.pin;
-            fresh.reason = listedPhone.noPermission ? listedPhone.reason : QByteArray();
+            TakeListing(fresh, listedPhone);
             // This can move all rows in memory, so slot and phone are looked up afresh for the
             // next listed phone.
             Insert(Count(), std::move(fresh));
@@ -355,7 +361,17 @@
         }
         if (phone->network)
             continue; // the operator's; a listing with the same name changes nothing
-        if (!phone->IsPresent()) {
+        // A phone pinned by its usb: path keeps its key when the client may open it at last, or no
+        // longer may. A run that goes is left alone: the first listing after it tells.
+        const bool barred = listedPhone.noPermission && !listedPhone.reason.isEmpty();
+        const bool accessChanged = !phone->IsRunning() && phone->HasNoPermission() != barred;
+        if (accessChanged) {
+            TakeListing(*phone, listedPhone);
+            // It may be another phone by now. Verdict and hold stay, so that Auto-start does not
+            // repeat a run only because the permission changed.
+            phone->ticket.clear();
+        }
+        if (!phone->IsPresent() || accessChanged) {
             // A phone that left during its run and is back before the end goes on as running.
             phone->state = phone->IsRunning() ? State::Running : State::Present;
             appeared.append(key);
